HEAD requests are not served properly by the HTTP listeners. A handler receives the method as HEAD, so it has to know about HEAD separately for each resource it serves with GET, and the answer is sent with a full body, which a HEAD answer must not carry. Clients should be able to use HEAD to check a resource's status and size. A HEAD request should be handled as the matching GET, including when the answer comes later, and return the same status, content type and Content-Length without the body. Error answers to HEAD should leave out their body too.

Today methodName translates QHttpServerRequest::Method::Head into "HEAD", and handleRequest stores that in req.method before the handler runs. A handler that matches on "GET" therefore does not recognise the request, and probably answers it with an error. On the way out, send passes r.body to responder.write and has no parameter that says what kind of request is being answered. HEAD is thus a method that the service names but does not actually support.

The second half matters as much as the first. A client that sends HEAD stops reading at the blank line after the headers. If body bytes follow, a client that reuses the connection can take them for the start of the next answer. Teaching the handlers about HEAD would not help with that, because a handler only returns a Response and has no influence on how it is written. The need therefore sits in this layer, where the request method and the writing of the answer are both at hand.

I let methodName return "GET" for Head, so a handler sees one method for both and no routing has to change. The cost is that a handler reached through handleRequest can no longer tell the two apart. I accept that, because a HEAD answer is defined as the GET answer without its body. The alternative is to keep "HEAD" in req.method and have every handler treat it like GET, but that repeats one rule in many places and is easily forgotten for a new resource. dispatch takes a ready-made Request, so code that calls it directly with a method of its own choosing is unaffected.

For the writing side, send gets a third parameter, headOnly. When it is false, the call to responder.write has the same arguments as now. When it is true, send writes the status line, Content-Type and Content-Length itself, with the length taken from r.body.size(), and then an empty body, which ends the header block. Simply passing an empty body to responder.write is tempting, but it would announce a length of 0, and the client would lose the size that it probably asked for. I give headOnly no default value, so that each call has to state which form it wants.

Take a handler that answers a GET with status 200 and the body {"ok":true}, which is 11 bytes long. For a HEAD on the same path, the handler receives "HEAD" today, and whatever body it returns is handed to responder.write. With the change it receives "GET" and returns the same 11 bytes, and the client gets status 200 with Content-Length: 11 and nothing after the blank line. As a second example, a HEAD with a foreign Host header gets status 421 both now and afterwards, but afterwards the JSON detail is only counted in Content-Length and not sent.

Deferred answers need some care. The callback given to answer.later runs after handleRequest has returned, so it must not look at request any more. I compute headOnly once near the top of handleRequest and capture it by value next to kept and alive. The connection check inside the callback stays as it is.

The connection guard writes its refusals straight to the socket, so send does not cover them. There I decide by whether m_head starts with "HEAD ", and I keep Content-Length at the size of the full error body. This relies on m_head still holding the current request's head whenever refuse runs, which I have to check for each caller of refuse. The refusal already carries Connection: close, so a stray body does less harm there, but the two paths should agree. missingHandler has its own 404, and it needs the same treatment.

A test should send GET and HEAD for the same path over a real socket, compare status, Content-Type and Content-Length, and check that no byte follows the HEAD header block. A second request on the same connection would show that the framing stays intact. I would repeat the comparison for a deferred answer, for the 421, and for one refusal by the guard. A plain GET should be pinned as well, with its body still present.

@@ -27,7 +27,8 @@
     case QHttpServerRequest::Method::Post:
         return "POST";
     case QHttpServerRequest::Method::Head:
-        return "HEAD";
+        // Handlers serve it as the GET it mirrors; the answer then goes out without its body.
+        return "GET";
     case QHttpServerRequest::Method::Options:
         return "OPTIONS";
     case QHttpServerRequest::Method::Patch:
@@ -37,10 +38,22 @@
     }
 }
 
-void send(QHttpServerResponder& responder, const Response& r)
-{
-    responder.write(r.body, QByteArrayLiteral("application/json"),
-        static_cast<QHttpServerResponder::StatusCode>(r.status));
+/// Writes @p r to the client. With @p headOnly (the answer to a HEAD request) the body stays
+/// out, but its length is announced all the same.
+void send(QHttpServerResponder& responder, const Response& r, bool headOnly)
+{
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(r.status);
+    if (!headOnly) {
+        responder.write(r.body, QByteArrayLiteral("application/json"), status);
+        return;
+    }
+    responder.writeStatusLine(status);
+    responder.writeHeader(
+        QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+    responder.writeHeader(
+        QByteArrayLiteral("Content-Length"), QByteArray::number(r.body.size()));
+    // The empty body ends the header block.
+    responder.writeBody(QByteArray());
 }
 
 /// Watches one connection's bytes ahead of the HTTP parser, which buffers a whole request
@@ -194,9 +207,11 @@
     void refuse(int status, const char* reason, const QString& detail, qint64 discard)
     {
         const QByteArray body = Response::error(status, detail).body;
+        // As in send(): a HEAD request is told the length of the body, but not sent it.
+        const QByteArray sentBody = m_head.startsWith("HEAD ") ? QByteArray() : body;
         m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
             + "\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sentBody);
         QObject::disconnect(m_socket, &QIODevice::readyRead, m_server, nullptr);
         if (m_socket->isTransactionStarted())
             m_socket->commitTransaction();
@@ -328,14 +343,16 @@
 bool HttpService::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     if (!isOwnHost(request.value("Host"), m_port)) {
         send(responder,
             Response::error(421,
-                QStringLiteral("unknown host: this service answers at 127.0.0.1:%1").arg(m_port)));
+                QStringLiteral("unknown host: this service answers at 127.0.0.1:%1").arg(m_port)),
+            headOnly);
         return true;
     }
     if (request.body().size() > m_options.maxBodyBytes) {
-        send(responder, Response::error(413, QStringLiteral("request body too large")));
+        send(responder, Response::error(413, QStringLiteral("request body too large")), headOnly);
         return true;
     }
     Request req;
@@ -343,7 +360,7 @@
     // The encoded form keeps %2F and %3A as sent, so every segment is decoded exactly once here.
     const QByteArray encodedPath = request.url().path(QUrl::FullyEncoded).toUtf8();
     if (!splitPath(encodedPath, &req.segments)) {
-        send(responder, Response::error(404, QStringLiteral("not found")));
+        send(responder, Response::error(404, QStringLiteral("not found")), headOnly);
         return true;
     }
     req.query = request.query();
@@ -353,15 +370,15 @@
     req.peer = request.remoteAddress().toString();
     const Response answer = dispatch(req);
     if (!answer.later) {
-        send(responder, answer);
+        send(responder, answer, headOnly);
         return true;
     }
     // The connection may be gone by the time the answer is ready.
     auto kept = std::make_shared<QHttpServerResponder>(std::move(responder));
     const QPointer<QTcpSocket> alive(socket);
-    answer.later([kept, alive](const Response& late) {
+    answer.later([kept, alive, headOnly](const Response& late) {
         if (alive && alive->state() == QAbstractSocket::ConnectedState)
-            send(*kept, late);
+            send(*kept, late, headOnly);
     });
     return true;
 }
@@ -369,7 +386,8 @@
 void HttpService::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    send(responder, Response::error(404, QStringLiteral("not found")));
+    send(responder, Response::error(404, QStringLiteral("not found")),
+        request.method() == QHttpServerRequest::Method::Head);
 }
 
 } // namespace sandbox
